The palette lookup tests discard the largest entry that the byte lookups return for random rows, and the all-dark check runs the plain lookup but not the even one. Both lookups should have that result checked in each case, because the centring skips rows by it.

LookUpBytes and LookUpEvenBytes both return the largest entry they looked up, and the centring passes over rows by that value. In the random-row case the present code calls one or the other as a statement and drops the result, so only the bytes written to out are compared. That case has a random table and a row that starts at an offset, which is where a maximum taken from the wrong entries would show. The dedicated cases for the result probably use only a few table entries. The dark check has a smaller gap: it always calls LookUpBytes, so the even lookup is never asked to report 0 for a dark row there.

I keep the result of whichever lookup runs and build the expected value in the loop that already walks the looked-up bytes. That loop steps by 2 when evenOnly is set, so the expected maximum follows the same rule as the bytes without a second walk. A separate test would have to repeat the table, row and offset setup for no gain. For the dark check, I choose the lookup by evenOnly and, in the even case, put index 2 in the odd positions. An all-zero row would also give 0 there, but it could not tell whether the odd bytes are wrongly counted.

Take an even lookup of 2 bytes whose entries are 40 and 90. The present lines compare the first output byte with 40 and would accept any returned value. The new lines expect 40, so a returned 90 fails. For 3 dark bytes, the present row is 0, 0, 0 and goes through LookUpBytes. In the even case the new row is 0, 2, 0 and goes through LookUpEvenBytes, still with 0 expected, so counting the middle byte would return table[2] instead.

A count of 0 needs no special handling: the expected maximum starts at 0, which is what the header promises when nothing is looked up. With a count of 1 there is no odd byte to brighten, so the even dark row is a single 0. The existing byte comparisons and guard checks stay, and std::max comes from the algorithm header, which the file already includes.

@@ -50,12 +50,15 @@
         const std::vector<std::uint8_t> buffer = RandomIndexes(offset + count, random);
         const std::uint8_t* in = buffer.data() + offset;
         std::vector<std::uint8_t> out(offset + count + Margin, Guard);
-        if (evenOnly)
-          LookUpEvenBytes(in, out.data() + offset, count, table);
-        else
-          LookUpBytes(in, out.data() + offset, count, table);
-        for (std::size_t i = 0; i < count; i += evenOnly ? 2 : 1)
+        const std::uint8_t told =
+            evenOnly ? LookUpEvenBytes(in, out.data() + offset, count, table)
+                     : LookUpBytes(in, out.data() + offset, count, table);
+        std::uint8_t largest = 0;
+        for (std::size_t i = 0; i < count; i += evenOnly ? 2 : 1) {
           ASSERT_EQ(out[offset + i], table[in[i]]) << "byte " << i << ", index " << int{in[i]};
+          largest = std::max(largest, table[in[i]]);
+        }
+        EXPECT_EQ(told, largest) << "the largest entry looked up";
         for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(out[i], Guard) << "before the row";
         for (std::size_t i = offset + count; i < out.size(); ++i)
           ASSERT_EQ(out[i], Guard) << "past the row";
@@ -101,8 +104,13 @@
                            : LookUpBytes(in.data(), out.data(), count, table),
                   counted);
       }
-      const std::vector<std::uint8_t> dark(count, 0);
+      std::vector<std::uint8_t> dark(count, 0);
+      if (evenOnly)  // bright bytes between the dark ones, which must not count
+        for (std::size_t i = 1; i < count; i += 2) dark[i] = 2;
       std::vector<std::uint8_t> out(count);
-      EXPECT_EQ(LookUpBytes(dark.data(), out.data(), count, table), 0) << count << " dark bytes";
+      EXPECT_EQ(evenOnly ? LookUpEvenBytes(dark.data(), out.data(), count, table)
+                         : LookUpBytes(dark.data(), out.data(), count, table),
+                0)
+          << count << " dark bytes" << (evenOnly ? ", even ones" : "");
     }
 }
